The receive tests of the secure built-in stack check its endpoint routing with DATA submessages only. They do not show what happens to a sample that arrives in fragments, to volatile-secure samples that arrive twice or out of order, or to a heartbeat announcing a sample the reader lacks. Handshake and key messages depend on this behaviour, so a routing mistake there could go unnoticed. Please extend the tests to cover these cases for the endpoints concerned, including that fragments and heartbeats addressed to other endpoints have no effect. The stack itself must not change.

The receive section feeds the stack through `handle_submessage`, and what it feeds is DATA. In the routing test, the volatile-secure part checks that one sample from the matched writer comes back as exactly one message equal to `m`, and then moves on to ids that are "not ours". That proves the ids are read correctly for whole samples. It says nothing about the other submessage kinds the stack accepts, or about the state a reliable reader keeps between calls.

The contract of `handle_submessage` in the stack's header is wider than that. It sends DATA_FRAG to the stateless or the volatile reader, it accepts a HEARTBEAT by volatile reader id or by unknown reader plus volatile writer id, and it says that answers leave on the next poll. These are separate branches, so a wrong id comparison in one of them would probably leave the DATA checks green.

I want the tests to go through the public route, which means `handle_submessage` followed by `poll`, and not to look inside the reader's engine. What matters to a caller is which messages are returned and which datagrams leave. Checking proxy internals instead would tie the cases to bookkeeping that can change without any visible effect.

For fragments I use `message_of_body_size` and `fragments_of` from the shared support, because they already produce a sample of an exact size and cut it up. A body of 3000 bytes plus the four-byte encapsulation header gives a payload of 3004 bytes. With a fragment size of 1024, that becomes three fragments of 1024, 1024 and 956 bytes. The first two calls must return nothing, and the third must return the one message, equal to the original.

The same three fragments run against the stateless pair, the volatile-secure pair and the SEDP publications pair. In the last case all three calls must return an empty list without an error, since that pair does not belong to this stack. Each case builds fresh participants, so a partly assembled sample cannot carry over into the next case. Asserting the fragment count first also makes sure the case really exercises reassembly if somebody changes the sizes later.

Repetition is best checked where the volatile sample is already delivered. `data_to` numbers its sample 1 unless told otherwise, so sending the identical submessage a second time is a true duplicate for a reliable reader. Today the test stops after the first delivery. With the new check, the second call must succeed and return an empty list, which means a retransmitted key message is not handed out twice.

Order needs its own test with explicit sequence numbers. I send samples 1, 3 and 2, each with a different holder class id so that a swap is visible. Sample 1 comes back at once, sample 3 returns nothing because 2 is still missing, and sample 2 returns two messages, 2 and then 3. Comparing whole vectors checks count, content and order in one step, whereas checking sizes alone would accept the wrong order.

The heartbeat case has to look at outbound traffic, because a heartbeat carries no sample and its answer only appears at `poll`. I first deliver sample 1, then send a heartbeat that announces samples 1 to 2. Afterwards the poll must produce one ACKNACK datagram that asks for 2 and none that asks for 1. Delivering sample 1 first is deliberate: the case then does not depend on how a newly matched reader treats samples written before it was matched.

The helper for this, `acknacks_for`, walks over every submessage of each datagram instead of looking only at the first. An ACKNACK is probably preceded by a destination submessage in some datagrams, and a helper that insisted on the first position would then find nothing. It also compares the reader and writer ids and uses the set's `contains`, so an acknowledgement that requests nothing, or a heartbeat from the volatile writer, does not count as a request.

Four id combinations go through that test. The volatile reader id with the volatile writer id, and the unknown reader id with the volatile writer id, must both be answered. The unknown reader id with the stateless writer id must not be, and neither must the SEDP publications pair. The third combination is the interesting one, because an unknown reader id alone must not be enough to reach the volatile reader.

For the negative rows I only require that no ACKNACK asks for sample 1 or 2. I do not require silence, because the poll may legitimately send other traffic. In the positive rows I also check that the first target locator is `meta_locator(2)`, so the request goes to the participant that announced the sample.

Timing needs some care, since the stack takes its time from the caller. The heartbeat is handled at zero and the poll happens at 1000 ms, which should leave room for any response delay in the reliability engine. No handshake is begun in these cases, so there should be no pending request whose re-send could get mixed up with the result, and the helper would ignore one anyway.

The heartbeat itself is built by a small function next to `data_to`, with first sample 1, a count of 1 and the final flag left at its default of false. A non-final heartbeat is the one that demands an answer, and a count of 1 should be accepted as new by a reader that has seen none before. I include `rtps/wire/submessages.hpp` directly because the file now names the heartbeat and ACKNACK types itself.

The opening comment also needs to change: it describes the helpers as decoding only generic messages and writer sequence numbers, and that would no longer be complete. No existing check is loosened, and the new expectations follow from the stack's stated contract and from ordinary reliable delivery. The part I rely on by inference is the reader engine's handling of duplicates and held-back samples, so those two cases are the first to examine if a run disagrees with me.

@@ -2,9 +2,10 @@
  * Tests the security built-in stack of one participant on its own, with no network: how announced
  * secure endpoints become proxies on the stateless and volatile-secure writers and readers, how a
  * handshake request is begun, recorded and re-sent by poll, how a handshake message is built, and
- * how received submessages are routed to those endpoints. The helpers decode the stack's outbound
- * datagrams back into generic messages and writer sequence numbers, so the tests can check what
- * actually left the stack. Most tests build fresh participants from the shared test support and
+ * how received submessages, fragments and heartbeats included, are routed to those endpoints. The
+ * helpers decode the stack's outbound datagrams back into generic messages, writer sequence numbers
+ * and requests for missing samples, so the tests can check what actually left the stack. Most tests
+ * build fresh participants from the shared test support and
  * then drive the stack through handle_remote_endpoints, begin_handshake_with, spdp_seen, poll or
  * handle_submessage.
  */
@@ -21,6 +22,7 @@
 
 #include "foundation/fatal.hpp"
 #include "rtps/wire/datagram.hpp"
+#include "rtps/wire/submessages.hpp"
 #include "secure_test_support.hpp"
 #include "security/generic_message.hpp"
 #include "security/token.hpp"
@@ -60,6 +62,24 @@
     if (!parsed || parsed->submessages.empty()) return -1;
     const auto* data = std::get_if<rtps::DataSubmessage>(&parsed->submessages[0]);
     return data ? data->writer_sn : -1;
+}
+
+// The datagrams of `out` in which the volatile-secure reader asks for sample `sn`. Every submessage
+// is looked at, since an ACKNACK need not be the first one of its datagram.
+std::vector<rtps::OutboundDatagram> acknacks_for(const std::vector<rtps::OutboundDatagram>& out,
+                                                 rtps::SequenceNumber sn) {
+    std::vector<rtps::OutboundDatagram> found;
+    for (const auto& d : out) {
+        auto parsed = rtps::decode_datagram(d.bytes);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        for (const auto& sm : parsed->submessages) {
+            const auto* ack = std::get_if<rtps::AckNackSubmessage>(&sm);
+            if (ack == nullptr || ack->reader_id != VOLATILE_SECURE_READER_ID) continue;
+            if (ack->writer_id == VOLATILE_SECURE_WRITER_ID && ack->reader_sn_state.contains(sn)) found.push_back(d);
+        }
+    }
+    return found;
 }
 
 // The datagrams of `out` that carry a handshake message.
@@ -542,6 +562,17 @@
     return d;
 }
 
+// Builds a non-final HEARTBEAT that announces the samples 1 to `last`.
+rtps::HeartbeatSubmessage heartbeat_to(rtps::EntityId reader, rtps::EntityId writer, rtps::SequenceNumber last) {
+    rtps::HeartbeatSubmessage h;
+    h.reader_id = reader;
+    h.writer_id = writer;
+    h.first_sn = 1;
+    h.last_sn = last;
+    h.count = 1;
+    return h;
+}
+
 TEST(SecureStackReceive, SubmessagesReachTheEndpointTheirIdsName) {
     auto a = make_participant(1);
     auto b = make_participant(2);
@@ -567,6 +598,11 @@
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(v->size(), 1u);
     EXPECT_EQ(v->front(), m);
+    // The same DATA once more: sample 1 was delivered already, so nothing is handed out.
+    auto repeated = a->stack.handle_submessage(
+        b->prefix(), data_to(VOLATILE_SECURE_READER_ID, VOLATILE_SECURE_WRITER_ID, payload), Duration::zero());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->empty());
     // Anything else is not ours.
     auto other = a->stack.handle_submessage(
         b->prefix(),
@@ -574,6 +610,104 @@
         Duration::zero());
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->empty());
+}
+
+TEST(SecureStackReceive, FragmentedSampleIsDeliveredWithItsLastFragment) {
+    // A body of 3000 bytes makes a payload of 3004, which 1024-byte fragments cut in three.
+    const ParticipantGenericMessage m = test::message_of_body_size(3000);
+    const Bytes payload = encode_generic_message(m);
+    struct Case {
+        const char* name;
+        rtps::EntityId reader, writer;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"stateless", STATELESS_READER_ID, STATELESS_WRITER_ID, true},
+        {"volatile-secure", VOLATILE_SECURE_READER_ID, VOLATILE_SECURE_WRITER_ID, true},
+        {"not ours", rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = make_participant(1);
+        auto b = make_participant(2);
+        a->stack.handle_remote_endpoints(b->prefix(), b->record);
+        const auto fragments = test::fragments_of(payload, c.reader, c.writer, 1, 1024);
+        ASSERT_EQ(fragments.size(), 3u);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            auto got = a->stack.handle_submessage(b->prefix(), fragments[i], Duration::zero());
+            ASSERT_TRUE(got.has_value());
+            const bool complete = c.delivered && i + 1 == fragments.size();
+            ASSERT_EQ(got->size(), complete ? 1u : 0u);
+            if (complete) {
+                EXPECT_EQ(got->front(), m);
+            }
+        }
+    }
+}
+
+// Sample 3 arrives before sample 2: it is held back, and sample 2 then releases both in order.
+TEST(SecureStackReceive, VolatileSamplesWaitForTheMissingOne) {
+    auto a = make_participant(1);
+    auto b = make_participant(2);
+    a->stack.handle_remote_endpoints(b->prefix(), b->record);
+    const ParticipantGenericMessage first = test::message_with({DataHolder{"first", {}, {}}});
+    const ParticipantGenericMessage second = test::message_with({DataHolder{"second", {}, {}}});
+    const ParticipantGenericMessage third = test::message_with({DataHolder{"third", {}, {}}});
+    const auto receive = [&](const ParticipantGenericMessage& m, rtps::SequenceNumber sn) {
+        return a->stack.handle_submessage(
+            b->prefix(), data_to(VOLATILE_SECURE_READER_ID, VOLATILE_SECURE_WRITER_ID, encode_generic_message(m), sn),
+            Duration::zero());
+    };
+    auto got = receive(first, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<ParticipantGenericMessage>{first}));
+    got = receive(third, 3);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+    got = receive(second, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<ParticipantGenericMessage>{second, third}));
+}
+
+// A heartbeat of the volatile-secure writer makes the next poll ask for the sample that is missing;
+// one that names other endpoints does not.
+TEST(SecureStackReceive, HeartbeatBringsARequestForTheMissingSample) {
+    struct Case {
+        const char* name;
+        rtps::EntityId reader, writer;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"both ids", VOLATILE_SECURE_READER_ID, VOLATILE_SECURE_WRITER_ID, true},
+        {"writer id alone", rtps::ENTITYID_UNKNOWN, VOLATILE_SECURE_WRITER_ID, true},
+        {"stateless writer", rtps::ENTITYID_UNKNOWN, STATELESS_WRITER_ID, false},
+        {"not ours", rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER,
+         false},
+    };
+    const Bytes payload = encode_generic_message(test::message_with({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = make_participant(1);
+        auto b = make_participant(2);
+        a->stack.handle_remote_endpoints(b->prefix(), b->record);
+        // Sample 1 is received, so of the announced samples 1 and 2 only the second is missing.
+        auto data = a->stack.handle_submessage(
+            b->prefix(), data_to(VOLATILE_SECURE_READER_ID, VOLATILE_SECURE_WRITER_ID, payload), Duration::zero());
+        ASSERT_TRUE(data.has_value());
+        auto got = a->stack.handle_submessage(b->prefix(), heartbeat_to(c.reader, c.writer, 2), Duration::zero());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->empty());
+
+        auto out = a->stack.poll(Duration::from_millis(1000));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(acknacks_for(*out, 1).empty());
+        const auto asked = acknacks_for(*out, 2);
+        ASSERT_EQ(asked.size(), c.answered ? 1u : 0u);
+        if (c.answered) {
+            EXPECT_EQ(asked[0].target_locators()[0], meta_locator(2));
+        }
+    }
 }
 
 TEST(SecureStackReceive, BigEndianVolatileSampleIsRefused) {
